Stored entries may have an empty UUID, and `findIdOfTimer` and `TimerNumbering::idOf` treat all of them as the same entry: each one gets the number of the first. A listing then shows one @N on several lines, and a command given that number acts on a different entry than the user meant.

An entry without a UUID should get the number of the first stored entry that also has no UUID and starts at the same instant. If there is none, the lookup should fail with the usual "Unable to find timer" error. Numbers for entries that have a UUID must not change.

The numbering turns an entry into its @N number through the map `first_`. `index` walks a collection and calls `try_emplace` with the element's `GetUUID()` and the number `before_ + pos`. `idOf` then looks up `tmr.GetUUID()` in the same map. The UUID text is therefore the whole identity of an entry here, and neither function looks at anything else.

That works as long as every entry has a UUID of its own. The `TimeEntry` constructor for entries read back from a database accepts any text as the uuid, and its comment explicitly includes the empty text. Entries made through `CreateTimeEntry` get a fresh UUID, so an empty one probably comes from imported or hand-altered data. Such entries are still stored, loaded and listed like the others.

For those entries the map has a single slot, under the empty string. `try_emplace` keeps the first value, so the second and third entry without a UUID leave no trace in the index. A lookup for any of them finds the slot and returns the first one's number with a success error value. The result is wrong without any sign of failure, which is worse than not finding the entry.

As an example, take a database with no running entries and two finished ones without a UUID, starting on 5 March 2024 at 10:00 and 09:00 UTC. Newest start comes first, so their numbers should be 0 and 1. Today `index` files 0 under the empty string and ignores 1, and `idOf` gives 0 for both. The listing asks `numbering.idOf(e)` for its numbers, so both lines would show the same reference, and a user who means the 09:00 entry would reach the 10:00 one.

What still tells these entries apart is their start. The store names each entry's bucket by the timestamp text of its start, so within one category the start is already the entry's address. I therefore file an entry without a UUID under its start, and leave every entry that has a UUID filed under that UUID. With this rule, the 10:00 entry gets a key built from 1709632800 seconds and 0 nanoseconds, and the 09:00 entry one built from 1709629200 and 0. The lookups then give 0 and 1.

I considered using UUID and start together for every entry. That would also separate entries that share a real UUID, but the documented answer for them is the number of the first one. An interrupted archive can leave the same entry in two categories, and both copies should keep giving that first number. A caller may also hold an entry whose start has been altered in memory while its UUID still identifies it. The start should therefore count only where there is no UUID to go by.

I also considered including the end in the key. It would separate a few more odd pairs, but an entry whose end has just been set would no longer match its stored self. The start is what the store itself relies on, so I use only that. Two entries without a UUID that start at the same instant still share the first one's number, which is the same rule as for a shared UUID.

The start is compared as an instant, using `unixSeconds()` and `nanosecond()`, and not as text. A `Time` also carries the zone it is shown in, and an entry read from the store may be shown in another zone than the one the caller holds. `Time::equal` ignores the zone in the same way. Text in the key would make 09:00 UTC and 10:00 at +01:00 look like different starts, although they are the same moment.

The map's key type is `std::string`, and the class is declared in a header that other files include. I prefer to keep its members as they are, so the start has to become a string that no UUID can equal. I put a zero byte in front of it. Because a stored UUID can be any text, one that itself begins with a zero byte gets a second zero byte in front. A start continues after the single zero byte with a digit or a minus sign, so the two forms cannot coincide.

Both sides have to build the key in the same way, so I put the rule into one small helper, `numberingKey`, that `index` and `idOf` both call. If the rule were written out twice, the two could drift apart and lookups would fail silently. In `idOf` I build the key once before the loop, because the loop may try it again after each category. `findIdOfTimer` needs no logic of its own, since it runs a single lookup on a fresh `TimerNumbering`.

The loop in `idOf` changes its stopping point for these entries. Today the first category that holds any entry without a UUID ends the search. With the new key, the search ends only at a category that holds one with the same start. Finding an archived entry without a UUID may therefore load the archive where it was not loaded before. That is necessary, because the number returned without it belongs to some other entry.

The failure case follows from the same loop. If the caller passes an entry without a UUID whose start matches no stored entry without a UUID, the loop runs out of categories and returns -1 with "Unable to find timer". Today it gives the number of the first entry without a UUID if one exists. I don't want to fall back to that number, because it would name an unrelated entry. The declaration speaks of the number of the first entry with tmr's UUID. I read an empty UUID as having none, just as `UpdateTimeEntry` refuses such an entry with "Given time entry has no uuid".

For entries with a UUID the results stay the same: the helper returns the UUID text itself in the ordinary case, and the first number filed still wins. The cost is one string copy per lookup, which is negligible beside loading a collection. Two comments need correcting along with the code. The comment at the top of the file speaks of a UUID index, and the one in `index` says the result is what `Index` finds. `Index` compares uuids only, so that no longer holds for entries without one.

A test should store two entries without a UUID in one category and check that `findTimerById` followed by `findIdOfTimer` returns to the same number for each. A second case should put one in "recent" and another in "archive" and look up the archived one. A third should pass an entry without a UUID and with an unused start, and expect -1 and the error. It is also worth checking that the same instant in another zone finds the entry, and that two entries sharing a real UUID still give the first number.

@@ -1,16 +1,19 @@
 /*
  * Translates between @N numbers and stored entries in both directions, and splits command
  * arguments by their first character. Number to entry walks the categories, subtracting their
- * lengths; entry to number builds a UUID index that grows by category as lookups need it. The two
- * directions agree only while both follow AllTypes in the same order over the same collections, so
- * a change to one walk must be matched in the other.
+ * lengths; entry to number builds an index that grows by category as lookups need it. The index
+ * goes by UUID, and by start for entries stored without a UUID, since the empty text they share
+ * tells none of them apart. The two directions agree only while both follow AllTypes in the same
+ * order over the same collections, so a change to one walk must be matched in the other.
  */
 #include "cmd/timer_refs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
+#include "platform/time.h"
 #include "timeentries/model.h"
 
 namespace kavo::cmd {
@@ -18,6 +21,32 @@
 
 using timeentries::TimeEntry;
 using timeentries::TimeEntryCollection;
+
+// First byte of the index keys that are not simply a UUID (see numberingKey).
+constexpr char kKeyLead = '\0';
+
+// The text TimerNumbering files `e` under: its UUID, or for an entry without one its start. Two
+// entries with the same key count as the same entry, and the first of them gives the number.
+//
+// The start is taken as an instant: the zone it is shown in may differ between the stored entry
+// and the one asked for. The end is left out, because a caller may have set it since the load.
+std::string numberingKey(const TimeEntry& e) {
+  const std::string& uuid = e.GetUUID();
+  if (!uuid.empty() && uuid.front() != kKeyLead) return uuid;
+
+  std::string key(1, kKeyLead);
+  if (!uuid.empty()) {
+    // A stored UUID may be any text. One that begins with the lead byte gets a second one in
+    // front; a start goes on with a digit or "-" there, so the two never meet.
+    key += uuid;
+    return key;
+  }
+  const platform::Time& start = e.GetStart();
+  key += std::to_string(start.unixSeconds());
+  key += '.';
+  key += std::to_string(start.nanosecond());
+  return key;
+}
 
 PulledTags pullWithLead(const std::vector<std::string>& args, char lead) {
   PulledTags out;
@@ -55,14 +84,18 @@
 }
 
 platform::Result<int64_t> findIdOfTimer(App& app, const TimeEntry& tmr) {
+  // A numbering made for one lookup, so that a single lookup and a listing follow the same rule,
+  // for entries with a UUID and for those that only their start tells apart.
   return TimerNumbering(app).idOf(tmr);
 }
 
 void TimerNumbering::index(const TimeEntryCollection& c) {
-  // Earlier categories and earlier positions are indexed first, so the
-  // first element with a UUID keeps its number, as Index finds it.
+  // Earlier categories and earlier positions are indexed first, so the first element with a key
+  // keeps its number. For an element with a UUID that is the one Index finds. Index takes all
+  // elements without a UUID for the same one; here they are filed by start, so only those that
+  // start at the same instant share a number.
   for (int pos = 0; pos < c.Length(); ++pos) {
-    first_.try_emplace(c.Get(pos)->GetUUID(), before_ + pos);
+    first_.try_emplace(numberingKey(*c.Get(pos)), before_ + pos);
   }
   before_ += c.Length();
 }
@@ -70,6 +103,8 @@
 platform::Result<int64_t> TimerNumbering::idOf(const TimeEntry& tmr) {
   timeentries::KavoDB& db = *app_.gdb;
   const std::vector<int>& types = db.AllTypes;
+  // Made once, because the loop below may look it up again after each category.
+  const std::string key = numberingKey(tmr);
   if (indexed_ == 0 && !db.LoadedCollection(timeentries::TypeCurrent) &&
       !db.LoadedCollection(timeentries::TypeRecent)) {
     // Running then finished entries, loaded together already (as a listing
@@ -83,8 +118,10 @@
     }
   }
   for (;;) {
-    // Looked up before loading, so a UUID already indexed costs no further load.
-    if (auto it = first_.find(tmr.GetUUID()); it != first_.end()) {
+    // Looked up before loading, so an entry already indexed costs no further load. For an entry
+    // without a UUID, another one without a UUID does not end the search unless it has the same
+    // start; when no category holds such an entry, the lookup fails below.
+    if (auto it = first_.find(key); it != first_.end()) {
       return {it->second, platform::Error()};
     }
     if (indexed_ == types.size()) return {-1, platform::Error::NotFound("Unable to find timer")};
